The update file example in docs/update-file.md is tested only against a kiosk that has never seen it. In real use, each update file replaces all master data, so a kiosk regularly receives records it already holds. Please have the test also apply the example a second time to the same database. The second import must be accepted, and the promotions, users and recalls tables must keep their row counts. If the example's code block is never closed in the document, the test should say so directly instead of failing later as a bad import.

ItsExampleIsApplied takes the json block out of the document, writes it to example.json in the import folder of a fresh TestDatabases, imports it once and reads back a promotion, a user's POS_PASS and a recall. That shows the example is valid for a database that has not had it before. It says nothing about a kiosk that already holds the same records, which is the normal situation after the first delivery.

The contract of ImportUpdateFile is that a file replaces the master tables and the site details in one transaction. A single import cannot distinguish replacing from adding. If a table were not emptied first, the second delivery would either be refused because of a duplicate key or leave the rows doubled, depending on the keys of that table. Applying the example twice to the same database covers both outcomes: a refusal shows up in applied, and doubled rows show up in the counts.

Suppose the import left old rows in TBL_RECALLS and the example holds one recall. The present lines import once, read "05449000000996 L2407" from the first row and pass. With the second import the count taken beforehand is 1 and the count afterwards is 2, so the comparison fails and its message names TBL_RECALLS. When the import replaces the table as promised, both counts are 1 and the check passes.

The second import belongs in the same test, because the state it needs is exactly what the first import leaves behind. A separate test would have to extract the block, build the databases and import once before reaching the point of interest. What does need sharing is the code that creates the folders, writes the file and calls ImportUpdateFile, so it moves into a helper, importText, that takes the file name and the text. The second file is called example-again.json, so the two never compete for one name in the archive folder. How the archive treats equal names is a different question, and this test should not depend on it.

A fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_TRUE(file.open(...)) cannot move into the helper unchanged. Instead, importText returns a result with applied false and the file's errorString() as the reason. The caller already asserts result.applied and prints result.reason, so a file that cannot be opened still stops the test, now with the system's explanation beside it. The second import gets the same assertion.

For the comparison I count rows in TBL_PROMOTIONS, TBL_USERS and TBL_RECALLS, the three tables the test already reads. I compare each table with its own count after the first import rather than with a fixed number. A fixed number would tie the test to how many records the example happens to contain, and the document should be free to gain another promotion without this test changing. Each first count must also be above zero, since comparing two empty tables would prove nothing. The three reads before it already expect text from a row in each table, so that condition holds whenever those checks pass.

The query q last ran the select on TBL_RECALLS, and its cursor may still be open when the second import starts. An open read should not block the import's own transaction, but fb::Connection states that no cursor is left open between pieces of work, so I close q first. The counting helper, rowCount, uses a query of its own that ends with the function, so it leaves nothing open either. The counts run in the connection's read-committed transaction, so they see what the second import has committed.

There is a smaller weakness in how the block is extracted. The test asserts that start is not negative but never checks end. If the opening fence stood at position 100 and no closing fence followed, end would be -1 and the length passed to mid would be -109. QString::mid treats a negative length as everything up to the end, so the rest of the document would be imported as JSON and the failure would most likely read like a broken update file. With an ASSERT_GE on end, the test stops there and points at the fence. For a properly closed block the extracted text is the same as now.

The existing expectations on the description, the card code and the recall stay as they are, and they still run after the first import. What the test newly pins down is that the example can be delivered repeatedly without growing those three tables. It does not compare every column after the second import. The opening comment of the file describes what is required of the example, so it also has to mention the kiosk that already has it.

@@ -1,11 +1,14 @@
 // docs/update-file.md is what the back office builds update files from: it must name every key
-// the reader takes, and its example must be a file the kiosk applies.
+// the reader takes, and its example must be a file the kiosk applies, also when the kiosk
+// already has it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "backoffice/uImportUpdates.h"
 #include "db/fbQuery.h"
@@ -38,6 +41,26 @@
     return keys;
 }
 
+// Drops an update file with that text into the import folder, as the back office does, and
+// imports it.
+ImportFileResult importText(TestDatabases& db, const QString& name, const QString& text) {
+    const ImportFolders folders = ImportFolders::ofDataFolder(db.folder());
+    QDir().mkpath(folders.importFolder);
+    QDir().mkpath(folders.resFolder);
+    QFile file(folders.importFolder + name);
+    if (!file.open(QIODevice::WriteOnly)) return {false, {}, file.errorString()};
+    file.write(text.toUtf8());
+    file.close();
+    return ImportUpdateFile(db.kiosk(), folders, file.fileName());
+}
+
+int rowCount(fb::Connection& conx, const QString& table) {
+    fb::Query q(conx);
+    q.setSQL(QStringLiteral("select count(*) from ") + table);
+    q.open();
+    return q.field(0).toInt();
+}
+
 TEST(UpdateFileDocument, NamesEveryKeyTheReaderTakes) {
     const QString text = document();
     ASSERT_FALSE(text.isEmpty());
@@ -52,17 +75,11 @@
     const qsizetype start = text.indexOf(QStringLiteral("```json\n"));
     ASSERT_GE(start, 0);
     const qsizetype end = text.indexOf(QStringLiteral("```"), start + 8);
+    ASSERT_GE(end, 0);  // the block is closed
     const QString example = text.mid(start + 8, end - start - 8);
 
     TestDatabases db;
-    const ImportFolders folders = ImportFolders::ofDataFolder(db.folder());
-    QDir().mkpath(folders.importFolder);
-    QDir().mkpath(folders.resFolder);
-    QFile file(folders.importFolder + QStringLiteral("example.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(example.toUtf8());
-    file.close();
-    const ImportFileResult result = ImportUpdateFile(db.kiosk(), folders, file.fileName());
+    const ImportFileResult result = importText(db, QStringLiteral("example.json"), example);
     ASSERT_TRUE(result.applied) << result.reason.toStdString();
 
     fb::Query q(db.kiosk());
@@ -75,6 +92,21 @@
     q.setSQL(QStringLiteral("select GTIN || ' ' || BATCH from TBL_RECALLS"));
     q.open();
     EXPECT_EQ(q.field(0).toString(), QStringLiteral("05449000000996 L2407"));
+    q.close();
+
+    // An update replaces the master data, so a kiosk that already has the example takes it
+    // again and ends up with as many rows as before.
+    const QStringList tables{QStringLiteral("TBL_PROMOTIONS"), QStringLiteral("TBL_USERS"),
+                             QStringLiteral("TBL_RECALLS")};
+    QHash<QString, int> rows;
+    for (const QString& table : tables) {
+        rows[table] = rowCount(db.kiosk(), table);
+        EXPECT_GT(rows[table], 0) << table.toStdString();
+    }
+    const ImportFileResult again = importText(db, QStringLiteral("example-again.json"), example);
+    ASSERT_TRUE(again.applied) << again.reason.toStdString();
+    for (const QString& table : tables)
+        EXPECT_EQ(rowCount(db.kiosk(), table), rows[table]) << table.toStdString();
 }
 
 }  // namespace
